The colour grid tests check its keys and clicks from chosen starting attributes and chosen cells, and they check the screen at only a few places once the mark has moved. A mark that is only half erased, a stray cell beyond the frame, or a wrong step from an attribute outside the samples would go unnoticed.

Please have the tests cover every movement key from each of the 128 attributes and a left click on every cell of the 80 x 25 page. They should compare the whole page with the expected picture, and a failure should name the cell that is wrong.

The tests know where each attribute belongs, because `CellRow` and `CellCol` repeat the layout independently of the grid. Only the draw-only test uses that knowledge to check every colour in full, however. After a move, the test that follows the mark reads two things about the cell it left: the attribute of the first cell of the number 1, and the character in the fourth cell. The draw-only test looks beyond the frame at just two cells.

The fixture's own definition of a mark adds to this. Its comment says that all three parts must hold, so a half-drawn mark does not count. That is right when the question is whether a mark is complete, but it is the wrong way round when the question is whether an old mark is gone. A colour that keeps one part of its mark is reported as unmarked, and the scan over all 128 colours passes over it.

A concrete case is the run that starts on 0, goes Down to 1 and then Right to 17. Suppose the grid restored the digits of 1 and the character 0xB1, but left attribute 0x70 on the fourth cell. Attribute 1 stands in row 5, its number field starts in column 37 and its fourth cell is in column 40. The present checks read attribute 1 in column 37 and character 0xB1 in column 40, and both pass, although a grey block remains on the screen.

With a comparison of the whole page, the same run stops at that cell. `difference(17)` returns "row 5, column 40: character 177 in attribute 112, expected character 177 in attribute 30". This tells the reader where to look and which half of the cell is wrong. I want that form rather than a bare true or false, because a page has 2000 cells and a failure without a position is of little use.

So I build the expected page in one function, `ExpectedPage`, which takes the attribute that carries the mark. It begins with a default `TextPage`, which is 80 by 25 blanks of 0x0720, the same content that the console's page has after its reset. It then puts in the frame, the 128 numbers and their fourth cells. The mark is a parameter, and `kNoMark` is -1, which equals no attribute, so the draw-only picture comes from the same code as the marked ones.

I could make `marked` stricter instead, or add a second predicate for a plain cell. Either would still have to be called for the right attributes, and neither would say anything about the frame or the rest of the page. One comparison of all the cells covers the old mark, the new mark, the border and the surroundings together. `marked` stays as it is, since the list of marks at each wait reads well with it.

The movement keys need a similar model. Left and Right behave like reading the grid as text: along a row of eight colours, then on in the neighbouring row. `AfterKey` therefore turns the attribute into a place counted along the rows, moves that place by one modulo 128 and turns it back. The grid more likely adds or subtracts 16 and corrects at the edge, so the two calculations are unlikely to share a mistake.

Take Right from attribute 120. Its row is 8 and its column is 7, so its place is 8 * 8 + 7 = 71. The next place is 72, which is row 9 in column 0, and that is attribute 9. For Left from 5, the place is 40, the one before it is 39, and that is row 4 in column 7, attribute 116. Up and Down are plain steps of 1 modulo 128, and PgUp and PgDn replace the low four bits by 0 or 15.

For the keys I run eight movement keys from 128 starting attributes, which makes 1024 short runs. Each run gets its own fixture, so nothing carries over from one to the next. The page is compared twice while the grid waits, first with the mark on the starting attribute and then with the mark on the target. Comparing only after Enter would leave the first picture untested. The vector of two empty strings also pins the number of waits to two.

For the clicks I go over every cell of the page rather than only the cells of the grid. `AttributeAt` gives the colour under a cell, or -1 on the frame and everywhere outside it. The cell in row 5, column 40 belongs to 1, because it is three cells across from the first colour column and 3 / 4 is 0. Column 41 in the same row is four cells across and belongs to 17. An off-by-one error at either edge of a colour shows up at once.

A click that chooses nothing needs a way to end the run, so Esc follows every click, as in the existing click test. Result 2 then means that the click was ignored, and result 0 means that it chose a colour. This also settles the click on 9, which is the starting colour as well: the colour alone would not tell the two outcomes apart, but the result does. I count the cells that should choose something and expect 512, so that an error in `AttributeAt` cannot quietly turn the test into 2000 ignored clicks.

The existing tables keep their place. Their rows are worked out by hand and do not depend on my models, so they guard the models as well as the grid. I add the page comparison to the key table, and in the click table it takes the place of the `marked` check. Nothing is lost there, because the expected page contains all three parts of the mark on the chosen colour and also demands that the other colours are plain. The same holds for the two cells beyond the frame and for the two reads of the old cell.

There is one place where I hold back. After Esc, the colour returns to what it was on entry, but which attribute then carries the mark on the screen is a separate question when a key has already moved it. I compare the page after Esc only where no key has moved the mark, so it stands on 9. Pinning more than that would turn an accident of the drawing order into a requirement.

The cost is moderate. The two exhaustive tests build about four thousand expected pages and compare 2000 cells for each, all in memory, because the headless clock and keys never really wait. I keep the comparison as one string per page instead of one expectation per cell, so a broken grid gives one readable line for each run and not thousands. The page cells are 16-bit words, so I include `<cstdint>` for the conversion in `ExpectedPage`.

@@ -1,6 +1,7 @@
 // The colour grid: its frame and cells, the mark, and the keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,74 @@
 // which is where ColorGrid draws, and passes colour and result as in-out values. A result whose
 // low byte is 0 on entry lets the grid wait for input, while 255 only draws it. CellRow and
 // CellCol repeat the layout independently, so that a cell in the wrong place shows up as a
-// mismatch.
+// mismatch. ExpectedPage, AttributeAt and AfterKey do the same for the whole picture, for the
+// clicks and for the movement keys.
 constexpr int kTop = 3, kLeft = 36, kFrame = 0x1E;
 
 // Attributes run down the columns, 16 to each: 30 gives 30 % 16 = 14, so row 3 + 1 + 14 = 18.
 int CellRow(int a) { return kTop + 1 + a % 16; }
 // The division comes first and drops the remainder: 30 / 16 = 1, so column 36 + 1 + 4 = 41.
 int CellCol(int a) { return kLeft + 1 + a / 16 * 4; }
+
+// Given to ExpectedPage in place of an attribute: no colour carries the mark.
+constexpr int kNoMark = -1;
+
+// The whole page with the mark on attribute mark. A new TextPage is blank in attribute 7, as the
+// console's page is before the grid is drawn, so the cells beyond the frame stay that way.
+host::TextPage ExpectedPage(int mark) {
+  host::TextPage page;
+  const auto put = [&page](int row, int col, int ch, int attr) {
+    page.set(page.indexOf(row, col), static_cast<std::uint16_t>((attr << 8) | ch));
+  };
+  const int bottom = kTop + 17, right = kLeft + 33;
+  for (int col = kLeft + 1; col < right; ++col) {
+    put(kTop, col, 0xCD, kFrame);
+    put(bottom, col, 0xCD, kFrame);
+  }
+  for (int row = kTop + 1; row < bottom; ++row) {
+    put(row, kLeft, 0xBA, kFrame);
+    put(row, right, 0xBA, kFrame);
+  }
+  put(kTop, kLeft, 0xC9, kFrame);
+  put(kTop, right, 0xBB, kFrame);
+  put(bottom, kLeft, 0xC8, kFrame);
+  put(bottom, right, 0xBC, kFrame);
+  for (int a = 0; a < 128; ++a) {
+    const bool marked = a == mark;
+    const std::string digits = std::to_string(a);
+    const std::string number = std::string(3 - digits.size(), ' ') + digits;
+    for (int i = 0; i < 3; ++i)
+      put(CellRow(a), CellCol(a) + i, number[i], marked ? a | 0x80 : a);
+    put(CellRow(a), CellCol(a) + 3, marked ? 0x11 : 0xB1, marked ? 0x70 : kFrame);
+  }
+  return page;
+}
+
+// The attribute whose four cells include this one; -1 on the frame and outside it.
+int AttributeAt(int row, int col) {
+  const int down = row - (kTop + 1), across = col - (kLeft + 1);
+  if (down < 0 || down >= 16 || across < 0 || across >= 32) return -1;
+  return across / 4 * 16 + down;
+}
+
+// Where one movement key takes the mark from attribute a.
+int AfterKey(int k, int a) {
+  // Left and Right read the grid as text: along a row of eight, then on in the neighbouring row.
+  // So they step through places counted along the rows: 5 is place 40, and 39 is 116.
+  const int place = a % 16 * 8 + a / 16;
+  const auto attributeOf = [](int p) { return p % 8 * 16 + p / 8; };
+  switch (k) {
+    case key::kLeft: return attributeOf((place + 127) % 128);
+    case key::kRight: return attributeOf((place + 1) % 128);
+    case key::kUp: return (a + 127) % 128;
+    case key::kDown: return (a + 1) % 128;
+    case key::kPgUp: return a - a % 16;
+    case key::kPgDn: return a - a % 16 + 15;
+    case key::kHome: return 0;
+    case key::kEnd: return 127;
+    default: return a;
+  }
+}
 
 struct GridFixture {
   HeadlessConsole h;
@@ -40,6 +102,24 @@
     result = 0;
     ColorGrid(h.con, color, kFrame, result);
   }
+  // Compares the whole page with ExpectedPage(mark). Empty when they agree; otherwise it names the
+  // first cell that differs, so the remains of an old mark are found wherever they are.
+  std::string difference(int mark) const {
+    const host::TextPage expected = ExpectedPage(mark);
+    const auto look = [](const host::TextPage& p, int row, int col) {
+      return "character " + std::to_string(p.charAt(row, col)) + " in attribute " +
+             std::to_string(p.attrAt(row, col));
+    };
+    for (int row = 1; row <= expected.rows; ++row) {
+      for (int col = 1; col <= expected.cols; ++col) {
+        const std::string got = look(h.con.page, row, col), want = look(expected, row, col);
+        if (got != want)
+          return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + got +
+                 ", expected " + want;
+      }
+    }
+    return "";
+  }
   // The mark has three parts: bit 7 set on the number's attribute, another character in the fourth
   // cell, and that cell's own attribute. All three must hold, so a half-drawn mark does not count.
   bool marked(int a) const {
@@ -79,10 +159,8 @@
   }
   // Attribute 30 (yellow on blue) in the second column, fifteenth row.
   EXPECT_EQ(RowText(con, kTop + 15, kLeft + 5, 3), " 30");
-  // Nothing beyond the frame.
-  EXPECT_EQ(con.page.get(con.page.indexOf(kTop, kLeft + 34)), 0x0720);
-  // Row kTop + 18 is the first one below the 18-row frame.
-  EXPECT_EQ(con.page.get(con.page.indexOf(kTop + 18, kLeft)), 0x0720);
+  // The whole page: no mark anywhere, and nothing beyond the frame.
+  EXPECT_EQ(f.difference(kNoMark), "");
 }
 
 TEST(ColorGridTest, KeysMoveTheCurrentAttribute) {
@@ -121,9 +199,35 @@
     f.h.keys.type({key::kEnter});
     f.run(c.start);
     EXPECT_EQ(f.color, c.chosen);
+    EXPECT_EQ(f.difference(c.chosen), "");
     EXPECT_EQ(f.result, 0);
     EXPECT_FALSE(f.h.keys.exhausted);
   });
+}
+
+// The rows above are worked out by hand; here each movement key is pressed on each attribute, and
+// the whole page is compared before and after the move.
+TEST(ColorGridTest, EveryMovementKeyWorksFromEveryAttribute) {
+  const std::int16_t moves[] = {key::kLeft, key::kRight, key::kUp,   key::kDown,
+                                key::kPgUp, key::kPgDn,  key::kHome, key::kEnd};
+  for (const std::int16_t k : moves) {
+    for (int a = 0; a < 128; ++a) {
+      SCOPED_TRACE("key " + std::to_string(k) + " from " + std::to_string(a));
+      const int target = AfterKey(k, a);
+      GridFixture f;
+      // The first wait is for the movement key, the second for Enter.
+      std::vector<std::string> differences;
+      f.h.keys.onWait = [&] {
+        differences.push_back(f.difference(differences.empty() ? a : target));
+      };
+      f.h.keys.type({k, key::kEnter});
+      f.run(a);
+      EXPECT_EQ(differences, std::vector<std::string>(2));
+      EXPECT_EQ(f.color, target);
+      EXPECT_EQ(f.result, 0);
+      EXPECT_FALSE(f.h.keys.exhausted);
+    }
+  }
 }
 
 // A click on any of a colour's four cells chooses it, marked; clicks on the
@@ -151,9 +255,33 @@
     f.run(9);
     EXPECT_EQ(f.result, c.chosen < 0 ? 2 : 0);
     EXPECT_EQ(f.color, c.chosen < 0 ? 9 : c.chosen);
-    EXPECT_TRUE(f.marked(c.chosen < 0 ? 9 : c.chosen));
+    EXPECT_EQ(f.difference(c.chosen < 0 ? 9 : c.chosen), "");
     EXPECT_FALSE(f.h.keys.exhausted);
   });
+}
+
+// Every cell of the page is clicked once, each time on a new grid that starts on 9.
+TEST(ColorGridTest, AClickOnEachCellOfThePageChoosesTheColourThere) {
+  int choosing = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      SCOPED_TRACE("click at row " + std::to_string(row) + ", column " + std::to_string(col));
+      const int a = AttributeAt(row, col);
+      if (a >= 0) ++choosing;
+      GridFixture f;
+      f.h.keys.click(row, col);
+      // Read only when the click was ignored: the result is then 2, which also tells a click on
+      // the starting colour from one that did nothing.
+      f.h.keys.type({key::kEsc});
+      f.run(9);
+      EXPECT_EQ(f.result, a < 0 ? 2 : 0);
+      EXPECT_EQ(f.color, a < 0 ? 9 : a);
+      EXPECT_EQ(f.difference(a < 0 ? 9 : a), "");
+      EXPECT_FALSE(f.h.keys.exhausted);
+    }
+  }
+  // Four cells for each colour, so the loop cannot have passed on ignored clicks alone.
+  EXPECT_EQ(choosing, 128 * 4);
 }
 
 TEST(ColorGridTest, EscLeavesTheColour) {
@@ -175,13 +303,14 @@
     for (int a = 0; a < 128; ++a)
       if (f.marked(a)) m.push_back(a);
     marks.push_back(m);
+    // marked() passes over a half-erased mark; the whole page does not.
+    EXPECT_EQ(f.difference(m.empty() ? kNoMark : m[0]), "");
   };
   f.h.keys.type({key::kDown, key::kRight, key::kEnter});
   f.run(0x80);  // bit 7 dropped: starts on 0
   EXPECT_EQ(marks, (std::vector<std::vector<int>>{{0}, {1}, {17}}));
-  // The previous cell is back to its plain look.
-  EXPECT_EQ(f.h.con.page.attrAt(CellRow(1), CellCol(1)), 1);
-  EXPECT_EQ(f.h.con.page.charAt(CellRow(1), CellCol(1) + 3), 0xB1);
+  // The cells passed on the way, 0 and 1, are back to their plain look in every part.
+  EXPECT_EQ(f.difference(17), "");
   EXPECT_TRUE(f.marked(17));  // left on screen for the caller to redraw
 }
 
